The replay command test hides and misplaces its own failures. If one run of the program prints more or fewer lines than the single expected one, the test ends there, and the checks and bad-file cases after it are not run. Problems in the test's own preparation also go unnoticed: settings or altered files that could not be written, or a flown recording that cannot be read back, surface later as odd program behaviour. Each wrong line count should be reported while the later checks still run, and failed preparation should be named where it happens. What the program must print stays as strict.

The test checks the output of each replay in two steps. It first asserts that `lines.size()` is 1, and then it compares or searches `lines[0]`. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. The comment in the refusal loop says exactly that: the check must stop the test, since the next one reads `lines[0]`.

The price of that guard is too high. A fatal assertion returns from the whole test body, not only from the current check. If the matching replay prints one line too many, neither the changed tuning nor any refused file is tried. Inside the loop, a wrong count in one case ends the loop, so a regression that touches several refusals looks like a regression in only one of them.

Take a refused file for which the program prints two lines, "loading" and then the correct refusal. Today the status check passes, the size check reports 2 against 1, and the test returns without showing either line. With the change, the count is still reported as 2 against 1. The comparison then fails as well and shows "loading | replay: ..." next to the expected text, and the loop moves on to the next case. For a run that prints nothing, the comparison sees an empty string, reports it against the expected line, and again continues.

The way to get there is to remove the indexing, because that is the only reason for the fatal check. A small helper, `OnlyLine`, expects a count of 1 without being fatal, and returns the lines joined by " | ". For exactly one line, the join is that line itself, so the comparisons are as strict as before. For the changed tuning, where only a phrase is searched for, a second line could still let the search succeed, but the count expectation inside the helper fails the test in that situation.

I consider splitting the test into three, one each for the match, the difference and the refusals. That would isolate them from each other, but each test would need its own recorded flight, and the loop over the refused files would still stop at its first bad count. Comparing `lines` with a one-element vector would work for the exact texts, but not for the phrase search. One helper serves all three places.

A failure raised inside the helper is located in the helper, so by itself it would not say which refused file it belongs to. In the loop I therefore put `SCOPED_TRACE(c.what)` before the checks. GoogleTest then adds the case name to every failure in that iteration, including the one from `OnlyLine`, and the separate `<< c.what` on each check is no longer needed. The two replays outside the loop need no trace, because a wrong count there also fails their own comparison in the matching case, and in the other case the status and phrase checks sit right beside it in the order of the output.

The second half of the problem is preparation that fails silently. `SetUp` discards the result of `WriteAllLines`, although that function returns false when it could not write. The program would then probably fly with its default tuning, and the symptom would appear much later, as a run that does not end in time or a recording that does not exist. Making the result a fatal assertion in `SetUp` is right here, because GoogleTest skips the test body after a fatal failure there, and nothing in the body makes sense without these settings.

`Write` has the same gap. It calls `TempFolder::WriteBytes`, which streams the bytes into an `ofstream` and reports nothing. If a file came out short, for example on a full disk, the program could rightly give a different refusal and be blamed for it. I read the file back and compare it with what was asked for. `TempFolder::ReadBytes` is the obvious reader, but it gives an empty string for a file that does not exist, so it would accept an empty file that was never created. `TryReadAllBytes` gives `nullopt` in that situation, and `nullopt` does not equal an empty string. The comparison goes through `EXPECT_TRUE`, so a mismatch prints the path and not pages of binary data.

The last gap is `good`, which dereferences the result of `TryReadAllBytes(last)` without looking at it. If that read fails, the dereference is undefined behaviour and not a test failure. It also happens late, after two replays have run with the same data folder, so the bytes that the damaged copies start from are whatever the file holds by then. I do not know of a replay that rewrites that file, but the test should not depend on the answer.

So the bytes are read before the first replay and asserted to be present. This assertion stays fatal, since every damaged copy is made from those bytes. `good` becomes a reference to the checked value under the same name, which leaves the code that builds the altered files as it is.

No expectation about the program changes: the statuses 0, 2 and 1, the full matching line, the phrase with "at frame " and the refusal texts are all still required. What deserves checking by hand is the failing side, which a green run does not exercise. Temporarily expecting a wrong text in the loop should produce one failure per case, each carrying its case name, and pointing `Write` at a folder that does not exist should name the path that was not written.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files/Files.h"
 #include "platform/files/JsonRecord.h"
@@ -21,6 +23,19 @@
 // path.
 Outcome RunStarlift(const std::string& args) { return sl::test::RunProgram(STARLIFT_BINARY, args); }
 
+// The one line a replay prints. Any other number of lines is a failure, but not a fatal one: the
+// lines then come back joined (nothing printed gives ""), so the caller's own check shows what was
+// printed and the checks after it still run.
+std::string OnlyLine(const Outcome& outcome) {
+  EXPECT_EQ(outcome.lines.size(), 1u);
+  std::string joined;
+  for (const std::string& line : outcome.lines) {
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
 class ReplayCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +45,11 @@
     // The program's data gets its own subfolder, so the files made by Write sit beside it and not
     // among its replays.
     std::filesystem::create_directories(folder.Join("data"));
-    sl::Files::WriteAllLines(folder.Join("data/settings.JSON"), {sl::JsonRecord::ToJson(thirsty)});
+    const std::string settings = folder.Join("data/settings.JSON");
+    // Fatal, so the test body is skipped: without these settings the flight is not the one it
+    // expects.
+    ASSERT_TRUE(sl::Files::WriteAllLines(settings, {sl::JsonRecord::ToJson(thirsty)}))
+        << settings << " was not written";
   }
   // Starts with a space because it is appended straight after other arguments. The flight and each
   // replay pass the same folder and so share the tuning saved in SetUp.
@@ -39,6 +58,9 @@
   std::string Write(const std::string& name, const std::string& bytes) const {
     const std::string path = folder.Join(name);
     sl::test::TempFolder::WriteBytes(path, bytes);
+    // WriteBytes does not say when it fails. TryReadAllBytes tells a missing file from an empty
+    // one, and EXPECT_TRUE keeps the binary contents out of the failure message.
+    EXPECT_TRUE(sl::Files::TryReadAllBytes(path) == bytes) << path << " was not written as asked";
     return path;
   }
 
@@ -57,12 +79,17 @@
   // `older` are copies and leave it as flown.
   const RunResult& result = recorded.recording->result;
 
+  // Read before any replay runs on the same data folder, so the damaged copies below start from
+  // the bytes the flight left.
+  const std::optional<std::string> flownBytes = sl::Files::TryReadAllBytes(last);
+  ASSERT_TRUE(flownBytes.has_value()) << last << " could not be read";
+  const std::string& good = *flownBytes;
+
   const Outcome replayed = RunStarlift(Replay(last));
   EXPECT_EQ(replayed.status, 0);
-  ASSERT_EQ(replayed.lines.size(), 1u);
-  EXPECT_EQ(replayed.lines[0], "replay: score " + std::to_string(result.score) + ", levels " +
-                                   std::to_string(result.levels) + ", frames " + std::to_string(result.frames) +
-                                   ", matches the recording");
+  EXPECT_EQ(OnlyLine(replayed), "replay: score " + std::to_string(result.score) + ", levels " +
+                                    std::to_string(result.levels) + ", frames " + std::to_string(result.frames) +
+                                    ", matches the recording");
 
   // A rule that changed since (here the recorded tuning): status 2 and the frame named.
   Recording changed = *recorded.recording;
@@ -73,10 +100,9 @@
   changed.tuning.speed = 2.5f;
   const Outcome differs = RunStarlift(Replay(Write("changed.replay", RecordingFile::Encode(changed))));
   EXPECT_EQ(differs.status, 2);
-  ASSERT_EQ(differs.lines.size(), 1u);
-  EXPECT_NE(differs.lines[0].find("differs from the recording at frame "), std::string::npos) << differs.lines[0];
+  const std::string difference = OnlyLine(differs);
+  EXPECT_NE(difference.find("differs from the recording at frame "), std::string::npos) << difference;
 
-  const std::string good = *sl::Files::TryReadAllBytes(last);
   Recording older = *recorded.recording;
   older.gameVersion = "0.0.9";
   std::string flipped = good;
@@ -101,10 +127,10 @@
   };
   for (const Case& c : cases) {
     const Outcome refused = RunStarlift(Replay(c.path));
-    EXPECT_EQ(refused.status, 1) << c.what;
-    // Must stop the test, since the next check reads lines[0].
-    ASSERT_EQ(refused.lines.size(), 1u) << c.what;
-    EXPECT_EQ(refused.lines[0], "replay: " + c.path + c.says) << c.what;
+    // Names the case in each failure below, the one inside OnlyLine included.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(OnlyLine(refused), "replay: " + c.path + c.says);
   }
 }
 
